Commands that the factory test tool runs quietly lose everything they print, so when one fails at the bench its own error message is gone and the exit status is all that is left. Let whoever runs the tool keep that output by setting the environment variable QUIET_OUTPUT_FILE to a board path. The file is created if needed, and output is appended to it. It should also show which program the output belongs to and the status it ended with. With the variable unset or empty, or the file impossible to open, quiet commands stay as silent as today.

run_command_quietly_ms flushes the tool's buffers, opens /dev/null, points descriptors 1 and 2 at it through StandardStreamsTo, and runs the command with cmd_Run_Group. Whatever the child says on either stream is gone, and the caller gets one integer. That is right for an operator's console, but it is awkward for someone trying to find out why a command failed. The start-up code fetches its parameters with curl through this function, and curl normally explains a failure on its standard error.

The redirection already takes any descriptor, so the destination is the only thing that has to vary. I put that choice in a small helper, open_quiet_output. It reads QUIET_OUTPUT_FILE, resolves the value with boardroot_Path and opens the file for appending, creating it with mode 0644 when it is missing. If the variable is unset or empty, or the open fails, the helper opens /dev/null exactly as the present code does. The rest of the function needs no separate path for the two cases.

An alternative is to capture the output with cmd_Run_Group_Merged and write it to the file afterwards. That would hold the text in memory, stop at the capture limit, and end a talkative program by SIGPIPE when it writes past that limit. A quiet command has no such limit now, and turning on a diagnostic aid must not change how the command ends. Handing the child the file directly avoids this, and the output is also on disk if the tool itself dies during the run. An extra function parameter would need every caller to pass the choice along, whereas an environment variable can be set at the bench without rebuilding anything.

Several commands share one file, so their output needs marks between it. I write "== " and the program name before the run, and the same with the status after it. Only argv.front() is named, not the whole argument vector, because the arguments are long and add little. An empty argv gives an empty name instead of undefined behaviour. The marks also go to /dev/null in the default case, where they vanish, which is simpler than testing which file is open.

The closing mark requires the descriptor to outlive the run, so the present early close moves to the end. StandardStreamsTo gets an inner block, so that the tool's own streams are back in place before the function writes the mark and closes the descriptor. Keeping quiet_fd open during the run should not leak it into the child, since both opens use O_CLOEXEC.

Take the argv {"killall", "agent"}, where the program prints "agent: no process killed" and exits with 1. Under the present lines the text goes to /dev/null and the function returns 1. With QUIET_OUTPUT_FILE set to /tmp/quiet.txt, the function still returns 1, and the file gains three lines: "== killall", "agent: no process killed" and "== killall: status 1". A command that hits its time limit closes with status -2, and one that could not be started closes with -1, since those are the values of CMD_TIMED_OUT and CMD_NOT_STARTED.

A mark that cannot be written, for instance on a full disk, is ignored, because a diagnostic file must not make a command count as failed. If a program's last line has no newline, the closing mark lands on that same line, which I accept. The file also grows for as long as the variable stays set, so it is meant for a bench session. The comments about /dev/null in this function need rewording, because the text may now go elsewhere, and the opening comment of the file should mention the variable.

A test should set the variable under a temporary board root, run two quiet commands that print to both streams, and check that the file holds both outputs between their marks and that the returned statuses are unchanged. It should also cover an unset variable, an empty one and a path in a missing folder. In those three cases no output may reach the console. The variable is read on each call, so a test can change it between runs without a reload step.

@@ -3,7 +3,8 @@
  * into one-line texts. Files are opened at the path boardroot_Path gives, while messages name the
  * board path. The file helpers return false through set_failure, which fills the caller's string
  * if there is one. The command helpers flush the tool's buffered output before the child starts,
- * so that it stays ahead of what the child prints.
+ * so that it stays ahead of what the child prints. What a quiet command prints is thrown away,
+ * unless the environment variable QUIET_OUTPUT_FILE gives the board path of a file to keep it in.
  */
 #include "board_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -23,6 +25,7 @@
 namespace {
 
 const size_t PRINTABLE_LINE_MAX = 160;
+const char QUIET_OUTPUT_VARIABLE[] = "QUIET_OUTPUT_FILE";
 
 void flush_all()
 {
@@ -79,6 +82,30 @@
     return false;
 }
 
+// Where a quiet command's output goes: the end of the file that QUIET_OUTPUT_FILE names (made when
+// it is missing), or /dev/null when the variable is unset or empty or its file does not open. -1
+// when /dev/null does not open either.
+int open_quiet_output()
+{
+    const char *board_path = std::getenv(QUIET_OUTPUT_VARIABLE);
+    if (board_path != nullptr && *board_path != '\0') {
+        int fd = open(boardroot_Path(board_path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Writes a line that sets one quiet command's output apart from the next. The result is ignored: a
+// mark that cannot be written is no failure of the command.
+void write_mark(int fd, const std::string &text)
+{
+    std::string mark = "== " + text + "\n";
+    ssize_t wrote = write(fd, mark.data(), mark.size());
+    static_cast<void>(wrote);
+}
+
 } // namespace
 
 bool write_board_file(const std::string &board_path, const std::string &text, std::string *failure)
@@ -218,18 +245,26 @@
 
 int run_command_quietly_ms(const std::vector<std::string> &argv, int limit_ms)
 {
-    // Has to come before the streams are redirected, or the tool's own buffered text would go to
-    // /dev/null.
+    // Has to come before the streams are redirected, or the tool's own buffered text would go
+    // where the child's output goes.
     flush_all();
-    // The child inherits the tool's descriptors 1 and 2: point them at /dev/null for its run.
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Without /dev/null the command still runs, with its output visible.
-    if (null_fd < 0) {
+    // The child inherits the tool's descriptors 1 and 2: point them at the quiet output for its run.
+    int quiet_fd = open_quiet_output();
+    // Without even /dev/null the command still runs, with its output visible.
+    if (quiet_fd < 0) {
         return cmd_Run_Group(argv, limit_ms);
     }
-    StandardStreamsTo null(null_fd);
-    close(null_fd);
-    return cmd_Run_Group(argv, limit_ms);
+    // In /dev/null the marks are lost with the rest.
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    write_mark(quiet_fd, program);
+    int status = 0;
+    {
+        StandardStreamsTo quiet(quiet_fd);
+        status = cmd_Run_Group(argv, limit_ms);
+    }
+    write_mark(quiet_fd, program + ": status " + std::to_string(status));
+    close(quiet_fd);
+    return status;
 }
 
 int run_command_output(const std::vector<std::string> &argv, std::string *output, int limit_s)
